The overview mark tests say little about the edges, where scaling rows onto pixels most easily goes wrong. Please cover differences on the first and last row, a listing of one row, a row that straddles a pixel boundary, padding next to deleted lines, and a window whose listing holds only the other side's lines. The long-listing test should also use a strip tall enough that rows times pixels exceeds 32 bits. The first and last pixel that a range of rows touches should be checked directly, as RowAt already is. What the tests check today must stay.

The opening comment sums up the present coverage: scaling up, down and across fractional boundaries, the views of a real comparison, then rebuilding, a long listing and OverviewScale::RowAt. OverviewScale also declares FirstPixel and LastPixel, which turn a range of rows into a range of pixels, and that comment does not mention them. A mistake in either would reach the tests only through a picture of marks, where it is harder to trace. I want the boundary arithmetic checked where it is done, and more pictures taken at the ends of a listing.

The clearest gap is in the long listing. It has 70,000 rows, but the strip it is drawn on is 7 pixels tall. Scaling the last row, 69,999, multiplies it by 7 and gives 489,993, which fits easily in 32 bits. A 32-bit product would therefore pass this check. The test proves that row numbers above 65,536 survive, but it proves nothing about the product of rows and pixels.

A strip of 70,000 pixels closes that gap without a second listing. There the product for the last row is 4,899,930,000, which is above 4,294,967,295. If it wrapped to 32 unsigned bits it would become 604,962,704, and dividing by 70,000 would put the mark at pixel 8,642. The correct result is one mark at pixel 69,999. The check on 7 pixels stays in front of it, because it still covers the opposite case, in which 10,000 rows share each pixel.

I do not compare the whole 70,000-letter string with an expected one, because a failure would then print two enormous lines. Three smaller checks say the same: the picture has 70,000 letters, the first letter that is not a dot is at index 69,999, and the last letter is 'A'. Together they leave no room for a stray mark or a missing one.

For the small edge cases I need listings whose rows are easy to choose. Two files run through the match pass would make each case depend on how that pass aligns lines, and the reader would have to work the layout out first. A helper that takes one letter per record is easier to read, since it uses 'D', 'A' and '.' with the same meaning as the expected pictures. It adds 'p' for a padding row of the Old side, which has no line number in either file and only a line feed as its text. It belongs in this file, because it serves these pictures alone.

The expected values follow from the contract in the header: pixel p stands for the rows from p * rows / height up to (p + 1) * rows / height, and a row marks every pixel it touches. In integers, the first pixel is first * height / rows, and the last is ((last + 1) * height - 1) / rows. I work out each expectation from that rule. The subtraction of one matters when a row ends exactly on a pixel boundary, because the next pixel must not be counted.

Take ten rows on 25 pixels, with the first row deleted and the last one added. Row 0 covers pixels 0 to 2, and pixel 2 is shared with row 1. Row 9 starts at 225 / 10, which is pixel 22, and ends at 249 / 10, which is pixel 24. The picture is three letters D, nineteen dots and three letters A. On 3 pixels the same listing gives "D.A". Both ends of the strip are thus checked when scaling up and when scaling down.

The smallest listings make the rounding visible. One deleted row on 5 pixels must fill the strip, and one step too far would leave it. In a listing of three rows on 2 pixels, the middle row spans the only boundary, so deleting it marks both pixels. When the middle row is deleted and the last one added, the picture is "DB": pixel 0 sees only the deleted row, while pixel 1 sees half of that row and the whole added row.

Padding needs its own cases, because the header says that a padding row gives no mark although it does take up a row. A padding row between two deleted rows must split them, so three rows on 3 pixels give "D.D" in the Old window. With a padding row, a deleted row and two more padding rows on 2 pixels, the result is "D.". The padding that shares pixel 0 does not remove the mark there, and pixel 1, which holds padding alone, stays blank.

The side of the window matters as well. The Old window leaves out added lines and the New window deleted ones, so TenRows has nine rows from the Old side and eight from the New side. The expected pictures are "..DD....." and "...A....", which shows that the remaining rows close up. At the extreme, a listing of deleted lines alone has no rows in the New window, and one of added lines alone has none in the Old window. Rows() must then be 0 and a strip of 4 pixels must be blank. The present check for zero rows builds from an empty Listing, which does not involve leaving anything out.

Rebuilding gets one further step. The present sequence ends with an empty listing at height 10, so the pixels kept at that point are all blank. Building a listing with marks and asking for the same height must give "D........A". That fails if Build forgets to drop kept pixels on the way from a blank strip back to a marked one.

For FirstPixel and LastPixel I use a table of row ranges, in the style of the RowAt table. It covers the whole listing, single rows, a row shared by pixels, and three billion rows on 1000 pixels. In that last group each pixel stands for exactly 3,000,000 rows, so the range from row 2,999,999 to row 3,000,000 must run from pixel 0 to pixel 1. The header requires Rows and Height above 0 for these two functions, so the table stays within that and makes no claim about a strip of no height.

RowAt gets a few more cases as well. With 10 rows on 4 pixels, the middles lie at 1.25, 3.75, 6.25 and 8.75, so the rows are 1, 3, 6 and 8. One row on 10 pixels gives row 0 even at pixel 9, and seven rows on one pixel give row 3. Zero rows must still give row 0 when the pixel is also outside the strip. The cases already there keep their values, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how OverviewMarks turns a listing, seen from one side, into difference marks spread over
  * a given pixel height, with results compared as a string of one letter per pixel. The
  * parameterised cases cover scaling up, down and across fractional pixel boundaries, plus the
- * two-window and composite views of a real comparison. Separate tests cover rebuilding, a very
- * long listing and OverviewScale::RowAt.
+ * two-window and composite views of a real comparison, and differences at the ends of a listing.
+ * Separate tests cover rebuilding, a window without rows, a very long listing and the pixel and
+ * row arithmetic of OverviewScale.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                                  : row == 5           ? ListingKind::NewOnly
                                                       : ListingKind::Common;
         listing.Store(test::Record(kind, 1, 1, " line\n"));
+    }
+    return listing;
+}
+
+// A listing made by hand, one letter per record: 'D' deleted, 'A' added, 'p' a padding row of
+// the Old side, and '.' common.
+Listing HandListing(const std::string& letters) {
+    Listing listing;
+    for (char letter : letters) {
+        const ListingKind kind = letter == 'D' || letter == 'p' ? ListingKind::OldOnly
+                                 : letter == 'A'                ? ListingKind::NewOnly
+                                                                : ListingKind::Common;
+        const LineNumber number = letter == 'p' ? NoLineNumber : 1;
+        listing.Store(test::Record(kind, number, number, letter == 'p' ? "\n" : " line\n"));
     }
     return listing;
 }
@@ -75,6 +90,21 @@
      "..........A............A.........."},
     {"CompositeWindowShowsBoth", [] { return TwoWindowListing(1); }, MatchSide::Composite, 35,
      "..........DDDA..........A.........."},
+    // Rows of the other side take no place in a window, so the rows after them move up.
+    {"OldWindowClosesUpOverAddedRow", TenRows, MatchSide::Old, 9, "..DD....."},
+    {"NewWindowClosesUpOverDeletedRows", TenRows, MatchSide::New, 8, "...A...."},
+    {"FirstAndLastRowScaledUp", [] { return HandListing("D........A"); }, MatchSide::Composite, 25,
+     "DDD...................AAA"},
+    {"FirstAndLastRowScaledDown", [] { return HandListing("D........A"); }, MatchSide::Composite, 3,
+     "D.A"},
+    {"SingleRowFillsTheStrip", [] { return HandListing("D"); }, MatchSide::Composite, 5, "DDDDD"},
+    // With 3 rows on 2 pixels, the middle row lies half in each pixel.
+    {"RowAcrossAPixelBoundary", [] { return HandListing(".D."); }, MatchSide::Composite, 2, "DD"},
+    {"DeletedAndAddedRowsShareOnePixel", [] { return HandListing(".DA"); }, MatchSide::Composite, 2,
+     "DB"},
+    // Padding takes a row but gives no mark, and leaves the mark of a row it shares a pixel with.
+    {"PaddingBetweenDeletedRows", [] { return HandListing("DpD"); }, MatchSide::Old, 3, "D.D"},
+    {"PixelOfPaddingOnly", [] { return HandListing("pDpp"); }, MatchSide::Old, 2, "D."},
 };
 
 class OverviewMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -99,6 +129,20 @@
     marks.Build(Listing{}, MatchSide::Composite);
     EXPECT_EQ(marks.Rows(), 0);
     EXPECT_EQ(Picture(marks.PixelMarks(10)), "..........");
+    // The next listing at the same height must not get the blank pixels kept for the empty one.
+    marks.Build(HandListing("D........A"), MatchSide::Composite);
+    EXPECT_EQ(Picture(marks.PixelMarks(10)), "D........A");
+}
+
+// Every record belongs to the other window, so this one has no row to scale.
+TEST(OverviewMarks, WindowWithoutRowsStaysBlank) {
+    OverviewMarks marks;
+    marks.Build(HandListing("DDD"), MatchSide::New);
+    EXPECT_EQ(marks.Rows(), 0);
+    EXPECT_EQ(Picture(marks.PixelMarks(4)), "....");
+    marks.Build(HandListing("AA"), MatchSide::Old);
+    EXPECT_EQ(marks.Rows(), 0);
+    EXPECT_EQ(Picture(marks.PixelMarks(4)), "....");
 }
 
 // Rows past 65,536, and rows times pixels past 32 bits.
@@ -114,6 +158,42 @@
     // 70,000 rows on 7 pixels gives 10,000 rows per pixel, so the single added last row, 69,999,
     // must land in pixel 6.
     EXPECT_EQ(Picture(marks.PixelMarks(7)), "......A");
+    // One pixel per row: 69,999 times 70,000 no longer fits in 32 bits.
+    const std::string tall = Picture(marks.PixelMarks(70'000));
+    ASSERT_EQ(tall.size(), 70'000u);
+    EXPECT_EQ(tall.find_first_not_of('.'), 69'999u);
+    EXPECT_EQ(tall.back(), 'A');
+}
+
+struct PixelRangeCase {
+    Row Rows;
+    std::int64_t Height;
+    Row First;
+    Row Last;
+    std::int64_t FirstPixel;
+    std::int64_t LastPixel;
+};
+
+TEST(OverviewScale, FirstAndLastPixelAreThoseTheRowsTouch) {
+    // A row that ends exactly on a pixel boundary does not touch the pixel after it.
+    const PixelRangeCase cases[] = {
+        {10, 4, 0, 9, 0, 3},
+        {10, 4, 2, 3, 0, 1},
+        {10, 20, 5, 5, 10, 11},
+        {3, 7, 1, 1, 2, 4},
+        {1, 5, 0, 0, 0, 4},
+        {100, 1, 99, 99, 0, 0},
+        // 3,000,000 rows per pixel: the two rows lie on either side of the first boundary.
+        {3'000'000'000, 1000, 2'999'999, 3'000'000, 0, 1},
+        {3'000'000'000, 1000, 2'999'999'999, 2'999'999'999, 999, 999},
+    };
+    for (const PixelRangeCase& c : cases) {
+        const OverviewScale scale{c.Rows, c.Height};
+        EXPECT_EQ(scale.FirstPixel(c.First), c.FirstPixel)
+            << c.Rows << " rows, " << c.Height << " pixels, row " << c.First;
+        EXPECT_EQ(scale.LastPixel(c.Last), c.LastPixel)
+            << c.Rows << " rows, " << c.Height << " pixels, row " << c.Last;
+    }
 }
 
 struct RowAtCase {
@@ -132,6 +212,12 @@
         {100, 10, 0, 5},  {100, 10, 9, 95},
         {100, 10, -5, 5}, {100, 10, 100, 95},
         {0, 10, 3, 0},    {3'000'000'000, 1000, 999, 2'998'500'000},
+        // 2.5 rows per pixel: the middles lie at 1.25, 3.75, 6.25 and 8.75.
+        {10, 4, 0, 1},    {10, 4, 1, 3},
+        {10, 4, 2, 6},    {10, 4, 3, 8},
+        // A single row, a single pixel, and no rows with the pixel outside the strip.
+        {1, 10, 9, 0},    {7, 1, 0, 3},
+        {0, 10, -5, 0},   {0, 10, 100, 0},
     };
     for (const RowAtCase& c : cases) {
         EXPECT_EQ((OverviewScale{c.Rows, c.Height}.RowAt(c.Pixel)), c.Expected)
